The tests for the last seen version mostly stop after the first check that follows a second writer. What a remembered version does next is not pinned down. I want them to cover:
- a later check settling a fresh stamp, after which a check no longer reads the file
- a diary that gets its remembered bytes back
- a newer version taking over the copy of the previous one
- the yes-or-no question whether the disk changed

Second writers that cut the file short or replace it with identical bytes belong there too. A mistake here means a needless merge or a lost change. The program itself stays as it is.

A RememberedVersion is not used once and thrown away. CheckDisk takes it by non-const reference and may store a fresh stamp in it, so the result of one check influences the next. In the loop over the writers, the present lines call CheckDisk once after `writer.write(diary_)`, compare the stamp if the expected state is Unchanged, and go on to the next writer. What the object is worth after that is left open.

The contract in the header says more than that. A settled stamp that matches costs one stat. Otherwise the content is hashed and, when it is unchanged, the fresh stamp is remembered. A stamp taken right after a save is not settled, and a check some seconds later settles it. These are statements about a sequence of checks, so I need tests that perform a sequence.

The simplest place for most of this is the existing loop, because it already runs every writer with both settle values. After the writer's own check I also ask DiskChangedSince, which should be true exactly when the expected state is Changed. A removed diary therefore gives false, since a missing file holds nothing to merge. DiskChangedSince always uses the default settle time, but that does not affect the answer: a stamp that is not trusted only leads to hashing the content.

Then the loop writes the diary back with `Filled('a')`, the bytes that were remembered, and checks again. Take the writer that removes the file, with settle 0. Under the present lines the iteration ends once CheckDisk has returned Missing. Under the new lines DiskChangedSince returns false, the file comes back as a new file with 100000 bytes of 'a', and CheckDisk has to return Unchanged with the new file's stamp stored. An implementation that dropped the hash on Missing or Changed would fail there.

I also compare stampSettled with `settle == 0` at both points where a fresh stamp is expected. With settle 0 any stamp counts as settled. With kStampSettleNanoseconds, which is 3 seconds, a file written a moment ago must not. This makes sure that refreshing the stamp does not mark it as trusted too early, which would let a quick later write go unnoticed on a file system with coarse time stamps.

Two writers are worth adding to the table. The first replaces the file by rename with identical bytes and the old modification time. The inode differs, so the stamp cannot match, yet the content is the same and the state has to be Unchanged. The second cuts the file from 100000 to 5000 bytes. What is left is a pure prefix of the remembered bytes, so it is the counterpart of the writer that appends, and the state has to be Changed.

The identical replacement needs the same steps as the existing replacement: note the time, write a sibling file, set its time and rename it. I move these steps into a small function, ReplaceByRename, which takes the fill character, rather than repeat the lambda body with one letter changed. The existing case keeps its name, its 'b' content and its expected state. The ASSERT_EQ on the rename still works there because the function returns void.

The settling itself gets a test of its own, because the loop uses one settle value throughout an iteration and so never crosses from unsettled to settled. The test remembers the version with the default settle time, checks with the default and expects the stamp to be still unsettled. It then checks with settle 0 and expects it to be settled. Passing 0 stands in for the seconds that would otherwise have to pass, so no sleep is needed.

To show whether the content is read, I change the remembered hash by `hash ^= 1`. While the stamp is unsettled, a matching stamp is not enough: the file's content hashes to the true value, the remembered hash differs in one bit, and CheckDisk returns Changed. Once the stamp is settled, the same wrong hash has to go unnoticed and CheckDisk returns Unchanged, because only a stat takes place. Measuring time or counting reads would be fragile or would need hooks in the program, while the hash is a public field of the struct.

A further test covers a second call of RememberVersion for the same diary. After 'a' is remembered and 'b' is written and remembered, the copy path should be the same, the copy should hold 'b', and the hash should equal VersionHash of those bytes. The older RememberedVersion then reports Changed and the newer one Unchanged. This matters because the copy is the base of a three-way merge, and a stale base would give wrong merges. I keep this apart from the test with the blocked folder, which relies on the diary still holding 'a'.

StampOnlyForTheBytesRemembered ends today with Changed, for a file that holds 'b' while 'a' is remembered and no stamp is stored. I let it continue: once the file really holds 'a', the check has to return Unchanged and store the stamp it could not take before. This is the only case that begins without any stamp, so it exercises a path the loop does not reach.

One thing to keep in mind is timing. The expectations of an unsettled stamp assume that less than 3 seconds pass between writing the file and checking it, which the loop's existing comparison of stampSettled with the default settle time probably relies on in the same way. The 30 millisecond sleep stays where it is, before the writer. The write-back needs no sleep of its own, because Unchanged is the right answer whether the stamp differs or happens to be the same.

@@ -1,6 +1,7 @@
 // The version last read or written: its copy beside the backups, and the
 // check before a save against a real file that a second writer replaced or
-// rewrote underneath, with the same size and the same modification time.
+// rewrote underneath, with the same size and the same modification time; and
+// what the checks after the first one make of the version remembered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
     return std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(fill));
 }
 
+// Moves another file of the usual size over the one at path, with the same
+// modification time.
+void ReplaceByRename(const std::string& path, char fill) {
+    const auto before = fs::last_write_time(path);
+    test::WriteBytes(path + ".new", Filled(fill));
+    fs::last_write_time(path + ".new", before);
+    ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
 class LastSeenVersion : public test::SyncedDiaryFolder {};
 
 TEST_F(LastSeenVersion, CopyIsKeptApartFromTheRotatingBackups) {
@@ -49,6 +59,20 @@
     EXPECT_EQ(CheckDisk(diary_, blocked), DiskState::Unchanged);
 }
 
+// The copy is the base of the next merge: it must follow every save.
+TEST_F(LastSeenVersion, NextVersionTakesThePlaceOfTheLast) {
+    test::WriteBytes(diary_, Filled('a'));
+    RememberedVersion first = RememberVersion(diary_, Filled('a'), backups_);
+    test::WriteBytes(diary_, Filled('b'));
+    RememberedVersion next = RememberVersion(diary_, Filled('b'), backups_);
+    EXPECT_EQ(next.problem, "");
+    EXPECT_EQ(next.copyPath, first.copyPath);
+    EXPECT_EQ(ReadWholeFile(next.copyPath), Filled('b'));
+    EXPECT_EQ(next.hash, VersionHash(Filled('b')));
+    EXPECT_EQ(CheckDisk(diary_, first), DiskState::Changed);
+    EXPECT_EQ(CheckDisk(diary_, next), DiskState::Unchanged);
+}
+
 struct SecondWriter {
     const char* what;
     std::function<void(const std::string& path)> write;
@@ -68,12 +92,10 @@
          },
          DiskState::Changed},
         {"replaces by rename, same size and time",
-         [](const std::string& path) {
-             const auto before = fs::last_write_time(path);
-             test::WriteBytes(path + ".new", Filled('b'));
-             fs::last_write_time(path + ".new", before);
-             ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
-         },
+         [](const std::string& path) { ReplaceByRename(path, 'b'); }, DiskState::Changed},
+        {"replaces by rename, same bytes",
+         [](const std::string& path) { ReplaceByRename(path, 'a'); }, DiskState::Unchanged},
+        {"cuts short", [](const std::string& path) { fs::resize_file(path, 5000); },
          DiskState::Changed},
         {"appends", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; },
          DiskState::Changed},
@@ -100,9 +122,35 @@
             EXPECT_EQ(CheckDisk(diary_, remembered, settle), writer.expected);
             if (writer.expected == DiskState::Unchanged) {
                 EXPECT_EQ(remembered.stamp, StampOf(diary_));  // the next check is a stat
+                EXPECT_EQ(remembered.stampSettled, settle == 0);
             }
+            EXPECT_EQ(DiskChangedSince(diary_, remembered), writer.expected == DiskState::Changed);
+
+            // Whatever came in between, the bytes remembered need no merge.
+            test::WriteBytes(diary_, Filled('a'));
+            EXPECT_EQ(CheckDisk(diary_, remembered, settle), DiskState::Unchanged);
+            EXPECT_EQ(remembered.stamp, StampOf(diary_));
+            EXPECT_EQ(remembered.stampSettled, settle == 0);
         }
     }
+}
+
+// A check after the settling time makes the stamp one to trust. A wrong hash
+// shows whether the content was read.
+TEST_F(LastSeenVersion, LaterCheckSettlesTheStamp) {
+    test::WriteBytes(diary_, Filled('a'));
+    RememberedVersion remembered = RememberVersion(diary_, Filled('a'), backups_);
+    EXPECT_EQ(CheckDisk(diary_, remembered), DiskState::Unchanged);
+    EXPECT_FALSE(remembered.stampSettled);
+    RememberedVersion wrongHash = remembered;
+    wrongHash.hash ^= 1;
+    EXPECT_EQ(wrongHash.stamp, StampOf(diary_));
+    EXPECT_EQ(CheckDisk(diary_, wrongHash), DiskState::Changed);
+
+    EXPECT_EQ(CheckDisk(diary_, remembered, 0), DiskState::Unchanged);
+    EXPECT_TRUE(remembered.stampSettled);
+    remembered.hash ^= 1;
+    EXPECT_EQ(CheckDisk(diary_, remembered, 0), DiskState::Unchanged);
 }
 
 // A file that another writer replaced right after this program wrote it
@@ -112,6 +160,11 @@
     RememberedVersion remembered = RememberVersion(diary_, Filled('a'), backups_, 0);
     EXPECT_FALSE(remembered.stamp.has_value());
     EXPECT_EQ(CheckDisk(diary_, remembered, 0), DiskState::Changed);
+    // Once the file holds those bytes, a check takes the stamp.
+    test::WriteBytes(diary_, Filled('a'));
+    EXPECT_EQ(CheckDisk(diary_, remembered, 0), DiskState::Unchanged);
+    ASSERT_TRUE(remembered.stamp.has_value());
+    EXPECT_EQ(remembered.stamp, StampOf(diary_));
 }
 
 }  // namespace
